The compressed-reply tests leave much of the inflater's contract unchecked. Outside gzip, codings are tested only through the HTTP client, so nothing shows that they survive small pieces and small output room. No test checks the room limit on each round, the five-coding maximum being accepted, or a reply saved to a file. We want these covered for gzip, both deflate forms, br, zstd and stacked codings, whole and cut short. Also check that a field naming a coding we cannot undo does not spoil an empty reply. Existing checks must stay as strict.

The contract of `BodyInflater` is wider than what these tests hold it to. It promises to inflate gzip, deflate in zlib or raw form, br and zstd. It also promises to append no more than `room` bytes per call and to keep what does not fit. A reader with little room depends on all of that, whichever coding the server picks.

The cut-short test already has a good set of coded bodies, but they sit in a table local to that test. It holds two gzip members, both deflate forms, br, zstd, `gzip, br` and identity, and it is used through the HTTP client. There the sizes of the pieces are up to the network, so a decoder that mishandles a boundary between two particular bytes could pass unnoticed.

I therefore move the set into a file-level function, `everyCodingOf`, which takes any body. The alternative is to copy the table into each new test, but then a coding added later would have to be remembered in several places. Identity stays out of the shared set because it needs no inflater; the cut-short test appends it itself.

The move must not weaken the cut-short test. Today the gzip entry splits the text at byte 50000. The shared function splits at `body.size() / 2`, which for the 100000-byte text is again 50000. With a 40000-byte body the split falls at 20000, so the two-member form stays meaningful for the direct tests too.

The shared set also gains a body coded five times, named `gzip, deflate, br, zstd, gzip`. `BodyInflater::maximumCodings` is 5 and a reply coded more often is refused, so five is the largest stack that has to work. The field lists codings in the order they were applied, which is why the outermost call is `gzipped`. A `static_assert` ties the entry to the constant, so changing the limit forces someone to revisit the test data.

The helper `inflateInPieces` has a gap of its own. It treats a round as progress if the output grew or the input is used up, but it never compares the growth with `room`. Suppose a call with room 3 appends 5 bytes. Under the present condition `inflated.size() > before` holds, so the round counts as good. If the final bytes are right, the test passes although the bound was broken.

I split the inner loop out as `inflateHeld`. It computes `added` for each round, expects `added` to be at most `room`, and returns false otherwise. In the same example, `added` is 5 and `room` is 3, so the check fails and the loop stops at once instead of repeating the message thousands of times. The stall rule stays: a round that adds nothing while input is still held ends the loop. The gzip member test gets the stricter check without any change to its table.

The first direct test runs each form through pieces of 1, 7 and 1048576 bytes with room for 3 and 1048576 bytes. A whole stream must give the body back, report no failure and say that it has ended. A stream cut to two thirds must give a proper prefix of the body, report no failure and say that it has not ended. I only ask for a prefix, because how much output a decoder releases before a block is complete depends on the format.

The second direct test is about holding back. It hands over a coded body of 4194304 zeros in one call and then reads four rounds of at most 1000 bytes. At most 4000 bytes have come out by then, so the inflater must still hold input and must not have ended. The remainder is then read through `inflateHeld` without another `take`, and the result must equal all the zeros. This matters most for formats whose whole coded input is tiny, since a decoder may have swallowed it all while output is still pending.

The third direct test covers how the field is read. An empty field or one that names only identity gets no inflater at all. A field with an unknown coding, or with six codings, gets an inflater that refuses its first byte and gives the matching text. I check `failure()` only after that byte, because the contract does not clearly say what it returns earlier.

Replies saved to a file are another route for an inflated body. `HttpGet` has a `bodyFile`, but `Client::get` builds the request from the URL and limits alone, so no test here can ask for it. A defaulted third parameter is enough, and calls that pass one or two arguments keep their meaning. Building a named `HttpGet` first also keeps the call readable.

The file test sends each form three ways over both transports, with a bound of 1048576 bytes. Whole, the 100000-byte text must be in the file. Cut, the reply must fail with "The reply is cut short." Coded from 4194304 zeros, it must fail with "The reply is too large." The last two must leave no file at the requested path. I do not check the response's `body` for a saved reply, because "empty" could mean either no value or an empty array.

The test of codings that cannot be undone gets the opposite case as well. A field naming `compress` fails a reply that carries bytes, but a reply without a body has nothing to undo and should still arrive. Each field is therefore sent a second time with an empty body, and I expect no error text and a body that is present and empty. Both requests share one `fields` value, so the two cases differ only in the body.

All expectations follow from the declared contracts of the inflater and the client, so the program itself should need no change, though the new cases still have to be run to confirm it. The opening comment needs care: it says that each server test repeats over both transports, while the codings test says that one plain server suffices. I narrow that sentence to the tests that depend on the transport.

@@ -5,8 +5,9 @@
  * keeps the index, then calls wait with it. For its lifetime, Client makes a copy of the default
  * SSL configuration that also trusts the local server's certificate the process default.
  * inflateInPieces feeds an inflater in small slices with small output room, so member and buffer
- * boundaries fall anywhere. Each server test repeats over plain HTTP/1.1 and HTTP/2 with a fresh
- * server and client.
+ * boundaries fall anywhere, and checks that no round gives more than its room. everyCodingOf gives
+ * one body in each coded form, for the direct tests and the server tests alike. Server tests that
+ * depend on the transport repeat over plain HTTP/1.1 and HTTP/2 with a fresh server and client.
  */
 #include "common/TestSupport.h"
 #include "fixtures/http/HostileReplies.h"
@@ -14,7 +15,9 @@
 #include "platform/net/BodyInflater.h"
 #include "platform/net/HttpClient.h"
 
+#include <QFile>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,14 +55,17 @@
 
     // The slot is reserved before the request is sent, so the returned index is exactly the slot
     // its callback fills. By default the third limit is 1 << 20, 1048576.
-    std::size_t get(const QUrl &url, const TransferLimits &limits = {30s, 60s, 1 << 20})
+    // With a `bodyFile` the body goes to that file instead of into the response.
+    std::size_t get(const QUrl &url, const TransferLimits &limits = {30s, 60s, 1 << 20},
+                    const QString &bodyFile = {})
     {
         std::lock_guard lock(m_mutex);
         const std::size_t index = m_responses.size();
         m_responses.emplace_back();
+        const HttpGet request{url, {}, limits, bodyFile};
         // The callback captures the index rather than a reference to the element, since a later
         // emplace_back may reallocate m_responses.
-        m_requests.push_back(m_client->get({url, {}, limits}, [this, index](const auto &response) {
+        m_requests.push_back(m_client->get(request, [this, index](const auto &response) {
             std::lock_guard lock(m_mutex);
             m_responses[index] = response;
         }));
@@ -106,23 +112,61 @@
     return body.left(100000);
 }
 
+// One coded form of a body, and the Content-Encoding that names it.
+struct Coded {
+    const char *coding;
+    QByteArray coded;
+};
+
+// `body` in each coding the inflater undoes, alone and stacked.
+std::vector<Coded> everyCodingOf(const QByteArray &body)
+{
+    // The last form is coded as often as a reply may be.
+    static_assert(BodyInflater::maximumCodings == 5);
+    // The gzip form is two members, split at the middle of the body.
+    const qsizetype half = body.size() / 2;
+    // A field names its codings in the order they were applied.
+    return {
+        {"gzip", gzipped(body.left(half)) + gzipped(body.mid(half))},
+        {"deflate", zlibStream(body)},
+        {"deflate", rawDeflated(body)},
+        {"br", brotli(body)},
+        {"zstd", zstdFrame(body)},
+        {"gzip, br", brotli(gzipped(body))},
+        {"gzip, deflate, br, zstd, gzip", gzipped(zstdFrame(brotli(zlibStream(gzipped(body)))))},
+    };
+}
+
+// Inflates all that `inflater` holds onto `inflated`, at most `room` bytes a
+// round; false once it fails, stalls or gives more than its room.
+bool inflateHeld(BodyInflater &inflater, QByteArray &inflated, qint64 room)
+{
+    while (inflater.holdsInput()) {
+        const qsizetype before = inflated.size();
+        if (!inflater.inflate(inflated, room))
+            return false;
+        const qsizetype added = inflated.size() - before;
+        EXPECT_LE(added, room);
+        // A round counts as progress only if it adds output or uses up the input, so a stalled
+        // inflater ends the loop instead of spinning.
+        if (added > room || (added == 0 && inflater.holdsInput()))
+            return false;
+    }
+    return true;
+}
+
 // `body` given to `inflater` `piece` bytes at a time and inflated into at
 // most `room` bytes at a time, as a reader with little room does.
 QByteArray inflateInPieces(BodyInflater &inflater, const QByteArray &body, qsizetype piece,
                            qint64 room)
 {
     QByteArray inflated;
-    // Once false, both loops stop and what was inflated so far is returned.
+    // Once false, the loop stops and what was inflated so far is returned.
     bool ok = true;
     for (qsizetype at = 0; ok && at < body.size(); at += piece) {
         inflater.take(body.constData() + at, std::min(piece, body.size() - at));
-        // Room of 3 makes many rounds per piece. A round counts as progress only if it adds output
-        // or uses up the input, so a stalled inflater ends the loop instead of spinning.
-        while (ok && inflater.holdsInput()) {
-            const qsizetype before = inflated.size();
-            ok = inflater.inflate(inflated, room) &&
-                 (inflated.size() > before || !inflater.holdsInput());
-        }
+        // Room of 3 makes many rounds per piece.
+        ok = inflateHeld(inflater, inflated, room);
     }
     return inflated;
 }
@@ -178,6 +222,96 @@
     }
 }
 
+// Every coding, alone or stacked, reads the same in pieces however small;
+// cut short it gives the body's beginning and has not ended, which is not
+// the same as malformed.
+TEST(BodyInflater, EveryCodingReadsInPieces)
+{
+    const QByteArray body = text().left(40000);
+    for (const auto &c : everyCodingOf(body)) {
+        const QByteArray cut = c.coded.left(c.coded.size() * 2 / 3);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            for (const qint64 room : {qint64(3), qint64(1) << 20}) {
+                // The coded size tells the two deflate forms apart.
+                SCOPED_TRACE(std::string(c.coding) + " of " + std::to_string(c.coded.size()) +
+                             " bytes, pieces of " + std::to_string(piece) + ", room " +
+                             std::to_string(room));
+                const auto whole = BodyInflater::forCodings(c.coding);
+                ASSERT_TRUE(whole);
+                EXPECT_TRUE(inflateInPieces(*whole, c.coded, piece, room) == body);
+                EXPECT_EQ(whole->failure(), QString());
+                EXPECT_TRUE(whole->ended());
+
+                const auto partial = BodyInflater::forCodings(c.coding);
+                ASSERT_TRUE(partial);
+                const QByteArray inflated = inflateInPieces(*partial, cut, piece, room);
+                // How much comes out before the cut is the format's own affair.
+                EXPECT_TRUE(body.startsWith(inflated)) << inflated.size() << " bytes";
+                EXPECT_LT(inflated.size(), body.size());
+                EXPECT_EQ(partial->failure(), QString());
+                EXPECT_FALSE(partial->ended());
+            }
+        }
+    }
+}
+
+// What the reader has no room for waits in the inflater, and comes once
+// there is room without being given again.
+TEST(BodyInflater, WhatOutgrowsTheRoomWaits)
+{
+    const QByteArray zeros(4 << 20, '\0');
+    for (const auto &c : everyCodingOf(zeros)) {
+        SCOPED_TRACE(c.coding);
+        const auto inflater = BodyInflater::forCodings(c.coding);
+        ASSERT_TRUE(inflater);
+        EXPECT_FALSE(inflater->tookAny());
+        inflater->take(c.coded.constData(), c.coded.size());
+        EXPECT_TRUE(inflater->tookAny());
+        QByteArray inflated;
+        // Four rounds give at most 4000 of the 4194304 bytes.
+        for (int round = 0; round < 4; ++round) {
+            const qsizetype before = inflated.size();
+            EXPECT_TRUE(inflater->inflate(inflated, 1000));
+            EXPECT_GT(inflated.size(), before);
+            EXPECT_LE(inflated.size() - before, 1000);
+            EXPECT_TRUE(inflater->holdsInput());
+            EXPECT_FALSE(inflater->ended());
+        }
+        EXPECT_TRUE(inflateHeld(*inflater, inflated, 1 << 20));
+        EXPECT_TRUE(inflated == zeros) << inflated.size() << " bytes";
+        EXPECT_EQ(inflater->failure(), QString());
+        EXPECT_TRUE(inflater->ended());
+    }
+}
+
+// A field that names no coding needs no inflater; one that cannot be undone
+// gets an inflater that refuses its first byte and says why.
+TEST(BodyInflater, FieldsWithoutACodingOrWithOneTooManyAreToldApart)
+{
+    for (const char *field : {"", "identity", "identity, identity"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(BodyInflater::forCodings(field));
+    }
+    const struct {
+        const char *field;
+        QString error;
+    } refused[] = {
+        {"compress", BodyInflater::unknownCodingText},
+        {"gzip, compress", BodyInflater::unknownCodingText},
+        {"gzip, gzip, gzip, gzip, gzip, gzip", BodyInflater::tooManyCodingsText},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.field);
+        const auto inflater = BodyInflater::forCodings(c.field);
+        ASSERT_TRUE(inflater);
+        inflater->take("\x1f", 1);
+        QByteArray inflated;
+        EXPECT_FALSE(inflater->inflate(inflated, 1 << 20));
+        EXPECT_EQ(inflater->failure(), c.error);
+        EXPECT_TRUE(inflated.isEmpty());
+    }
+}
+
 // Bombs several at once share a client's connections: each is refused as
 // soon as it inflates past its bound, and none waits for its deadline.
 TEST(CompressedReplies, BombsFailAsTooLargeLongBeforeTheirDeadline)
@@ -231,16 +365,9 @@
 TEST(CompressedReplies, ABodyCutShortFailsAndWholeArrivesWhole)
 {
     const QByteArray body = text();
-    // Two gzip members split at byte 50000 of the text.
-    const QByteArray members = gzipped(body.left(50000)) + gzipped(body.mid(50000));
-    const struct {
-        const char *coding;
-        QByteArray coded;
-    } codings[] = {
-        {"gzip", members},    {"deflate", zlibStream(body)}, {"deflate", rawDeflated(body)},
-        {"br", brotli(body)}, {"zstd", zstdFrame(body)},     {"gzip, br", brotli(gzipped(body))},
-        {"identity", body},
-    };
+    std::vector<Coded> codings = everyCodingOf(body);
+    // Uncoded too: there only the declared length can tell a cut.
+    codings.push_back({"identity", body});
     for (const Transport transport : {Transport::plain, Transport::http2}) {
         LocalHttpServer server(0, transport);
         Client client;
@@ -296,8 +423,57 @@
     }
 }
 
+// A reply asked for into a file is inflated on its way there, within the
+// same bound; one that fails leaves no file.
+TEST(CompressedReplies, BodyFilesHoldTheWholeInflatedBodyOrAreNotThere)
+{
+    const QByteArray body = text();
+    const std::vector<Coded> codings = everyCodingOf(body);
+    // The same codings in the same order, of four times the bound below.
+    const std::vector<Coded> bombs = everyCodingOf(QByteArray(4 << 20, '\0'));
+    for (const Transport transport : {Transport::plain, Transport::http2}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        LocalHttpServer server(0, transport);
+        Client client;
+        // Numbers the requests, so each has a path and a file of its own.
+        int index = 0;
+        for (std::size_t i = 0; i < codings.size(); ++i) {
+            const Coded &c = codings[i];
+            const struct {
+                const char *name;
+                QByteArray sent;
+                std::optional<QByteArray> kept; // none: no file
+                const char *error;
+            } cases[] = {
+                {"whole", c.coded, body, ""},
+                {"cut", c.coded.left(c.coded.size() * 2 / 3), std::nullopt,
+                 "The reply is cut short."},
+                {"past the bound", bombs[i].coded, std::nullopt, "The reply is too large."},
+            };
+            for (const auto &row : cases) {
+                SCOPED_TRACE(std::string(nameOf(transport)) + ", " + c.coding + " #" +
+                             std::to_string(index) + ", " + row.name);
+                const QString path = QString("/file/%1").arg(index);
+                const QString file = folder.filePath(QString("body%1").arg(index));
+                ++index;
+                server.setReply(path, {.body = row.sent,
+                                       .fields = QByteArray("Content-Encoding: ") + c.coding +
+                                                 "\r\n"});
+                const HttpResponse response =
+                    client.wait(client.get(server.url(path), {30s, 60s, 1 << 20}, file));
+                EXPECT_EQ(response.errorText.toStdString(), row.error);
+                EXPECT_FALSE(response.fileFailed);
+                EXPECT_EQ(QFile::exists(file), row.kept.has_value());
+                if (row.kept)
+                    EXPECT_TRUE(test::readFile(file) == *row.kept);
+            }
+        }
+    }
+}
+
 // A coding we cannot undo, or more than five, fails the reply in its own
-// words rather than as a body cut short.
+// words rather than as a body cut short; a reply without a body arrives.
 TEST(CompressedReplies, CodingsThatCannotBeUndoneAreNamed)
 {
     const QByteArray body = text();
@@ -320,12 +496,20 @@
         SCOPED_TRACE(c.coding);
         // Separate paths, so the second reply does not replace the first.
         const QString path = QString("/coded/%1").arg(index++);
-        server.setReply(path, {.body = c.coded,
-                               .fields = QByteArray("Content-Encoding: ") + c.coding + "\r\n"});
+        const QByteArray fields = QByteArray("Content-Encoding: ") + c.coding + "\r\n";
+        server.setReply(path, {.body = c.coded, .fields = fields});
         const HttpResponse response = client.wait(client.get(server.url(path)));
         // The inflater's own texts, unknown coding or too many codings, not a cut-short message.
         EXPECT_EQ(response.errorText, c.error);
         // No body at all, not even the coded bytes.
         EXPECT_FALSE(response.body);
-    }
-}
+
+        // Without a body there is nothing to undo, so the same field does no harm.
+        const QString emptyPath = path + "/empty";
+        server.setReply(emptyPath, {.body = QByteArray(), .fields = fields});
+        const HttpResponse empty = client.wait(client.get(server.url(emptyPath)));
+        EXPECT_EQ(empty.errorText.toStdString(), "");
+        ASSERT_TRUE(empty.body);
+        EXPECT_TRUE(empty.body->isEmpty());
+    }
+}
